The whole-send golden writer turns every entry of a job's "objects" into a polyline. An entry that describes a picture through its "raster" member ends up as a polyline without points, and the job's "raster_lines" member is ignored, so no golden file can cover how a complete send engraves a picture. Such entries should go out as pictures at their stated place and size, using the job's line settings when it gives them. A picture that has no pixels, no plate size, rows of unequal length, or points as well should be refused with a message. Jobs without pictures or "raster_lines" must be sent as before.

The loop over "objects" has exactly one outcome today. Whatever the entry contains, it creates a TBMObject, sets Kind to ObjectKind::Polyline, fills the engraving fields and assigns Points(o). Nothing in that loop looks at a "raster" member. The settings block has the same gap, because it reads the tools and the grouped options but never sets s.RasterLines. A job that describes a picture is therefore accepted, yet the picture is lost without a word.

That silence is the worst part for a golden writer. If someone adds a job with a picture and records its golden file, the recorded bytes describe a send without the picture. From then on the test passes and claims coverage that does not exist. I want the picture either to reach SendJobToMachine or to stop the run.

The pieces for this already exist. The shared header golden_job.h has RasterPicture, which builds the image and its placement from an object, and RasterLines, which reads the line mode and resolution. On the sending side, MachineSendSettings has PicturesAsRaster, which is true by default, and a RasterLines member. What is missing here is the step from the JSON entry to a drawing object of the job.

I could hand the finished MachineRasterPicture straight to the output code. That would bypass the purpose of this program, which is to run a real send from a job with a plate. The picture has to enter as an ordinary object with Kind set to ObjectKind::Picture, so that the send itself finds it and turns it into engraving lines. From RasterPicture I take only the image, the placement and the invert flag.

The placement follows the convention the plate already uses, where Width equals XR and Height equals YR with the left and top edges at zero. For a picture, XL and YL take Left and Top, XR is Left plus Width, and YR is Top plus Height. BoundsFromPoints is no help here, since a picture has no points to derive bounds from. The invert flag goes to Inverse, which the object class documents as drawn inverted.

Polylines and pictures share a good part of their fields: EngraveMode, LineColor, MultiPass, PauseMode and EngraveParams. Copying these assignments into a second branch of the loop would invite the two to drift apart. I put them into ObjectFromJob and let PolylineFromJob and PictureFromJob add what is their own. The marks, ToolpathCorrection, Points and the call to BoundsFromPoints stay with the polyline, in their present order, so a polyline object gets the same values as before.

The choice between the two kinds rests on whether "raster" holds a JSON object. Testing only for the presence of the key would also catch an entry with "raster": null, which is a polyline today and should remain one. With isObject, such an entry keeps its present path.

Take an entry whose raster has left 1000, top 2000, width 5000, height 3000 and the rows "2#1." and "3.", with no points. The present loop makes a polyline whose Points is empty. With the new code the entry becomes a picture with XL 1000, YL 2000, XR 6000 and YR 5000. Its image is three pixels wide and two high, with two black pixels at the start of the first row and white everywhere else.

Some descriptions must not become a golden file at all. RasterPicture takes the image width from the first row and copies only the pixels a row really has, into an image that is not filled beforehand. A shorter later row therefore leaves pixels with no defined value, and the output could differ between runs. With the rows "3#" and "2#" the first row has three pixels and the second has two. RasterFault reports "a raster with rows of unequal length" for it, whereas today the same entry goes into the job as an empty polyline.

A longer later row would be cut off at the first row's width, so I treat any difference in length as a fault. Missing rows, an empty first row, and a width or height on the plate of zero or less are refused too. An entry with both a raster and a non-empty "points" list is ambiguous. Choosing one side would drop the other silently, so it is refused as well, while an empty "points" list beside a raster does no harm.

These checks run right after the test for a whole send, before the temporary folder is created and before any global of the program is set. Returning at that point needs no cleanup and leaves the target untouched. Doing it inside the object loop would mean leaving main while CurrentJob already exists. The cost is that each row is read more than once, which does not matter for small test pictures.

For the line settings I set s.RasterLines only when the job has "raster_lines". RasterLines(job) falls back to mode 1 and resolution 100 when the member is absent, and I do not want to assume that this equals the default in MachineSendSettings. With the condition in place, a job without the member keeps exactly the settings it has now. PictureFromJob passes default line settings to RasterPicture, because the drawing object does not carry them and the send takes its own from s.

What I still have to confirm is how the send treats the new object. It probably reads the bounds and the Bitmap of a picture directly, but I should check that it does not expect corner points, and which protocols write raster lines at all. I should also check that no existing send job already has a raster object, because its golden file would then have been recorded without the picture.

A new golden job should pin down a small asymmetric picture, so that mirrored or transposed output would show. It should be placed away from the origin next to one polyline, with "raster_lines" given explicitly. A second job with "invert" set would cover that flag. The refusals can be tested by expecting exit code 1 and no target file for each fault. The existing polyline jobs guard the split of the loop, since their bytes have to stay the same.

@@ -1,7 +1,8 @@
 // Writes a whole one-page send of the program for one job of the golden
 // tests (tests/tools/machine_goldens.py, jobs with a "send" member):
 // machine_send_golden_writer <job.json> <out>. The job's points become
-// polylines of a job whose plate is the sheet; the send writes the file.
+// polylines and its rasters become pictures of a job whose plate is the
+// sheet; the send writes the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include "golden_job.h"
 #include "i18n/language_text_store.h"
+#include "machines/bitmap_engraving.h"
 #include "machines/machine_send.h"
 #include "machines/nbf_file.h"
 #include "model/bm_job.h"
@@ -32,8 +34,81 @@
 using namespace lx;
 using namespace lx::golden;
 
+namespace {
+
+// An object with a "raster" is a picture, any other a polyline.
+bool HasRaster(const QJsonObject &o)
+{
+    return o.value(QLatin1String("raster")).isObject();
+}
+
+// Why the picture of an object cannot be sent; null when it can. Rows of unequal length are
+// refused because a row shorter than the first leaves pixels of the image without a value, and
+// the golden file would then change from run to run.
+const char *RasterFault(const QJsonObject &o)
+{
+    if (!o.value(QLatin1String("points")).toArray().isEmpty())
+        return "an object with both a raster and points";
+    const QJsonObject r = o.value(QLatin1String("raster")).toObject();
+    if (r.value(QLatin1String("width")).toInt() <= 0 || r.value(QLatin1String("height")).toInt() <= 0)
+        return "a raster without a size on the plate";
+    const QJsonArray rows = r.value(QLatin1String("rows")).toArray();
+    const std::size_t width = rows.isEmpty() ? 0 : RasterRow(rows[0]).size();
+    if (width == 0)
+        return "a raster without pixels";
+    for (const QJsonValue &row : rows) {
+        if (RasterRow(row).size() != width)
+            return "a raster with rows of unequal length";
+    }
+    return nullptr;
+}
+
+// What polylines and pictures read alike from an object of the job.
+std::unique_ptr<TBMObject> ObjectFromJob(std::uint8_t kind, const QJsonObject &o)
+{
+    auto m = std::make_unique<TBMObject>();
+    m->Kind = kind;
+    m->EngraveMode = std::uint8_t(o.value(QLatin1String("mode")).toInt());
+    m->LineColor = std::int32_t(o.value(QLatin1String("colour")).toInteger());
+    m->MultiPass = o.value(QLatin1String("multipass")).toBool() ? 1 : 0;
+    m->PauseMode = std::uint8_t(o.value(QLatin1String("prompt_mode")).toInt());
+    m->EngraveParams = Params(o.value(QLatin1String("params")).toObject());
+    return m;
+}
+
+std::unique_ptr<TBMObject> PolylineFromJob(const QJsonObject &o)
+{
+    auto m = ObjectFromJob(ObjectKind::Polyline, o);
+    m->PointMark1 = o.value(QLatin1String("first_mark")).toInt(-1);
+    m->PointMark2 = o.value(QLatin1String("second_mark")).toInt(-1);
+    m->ToolpathCorrection = std::uint8_t(o.value(QLatin1String("cutter_compensation")).toInt());
+    m->Points = Points(o);
+    // The bounds are worked out from the points, so this follows their assignment.
+    m->BoundsFromPoints();
+    return m;
+}
+
+std::unique_ptr<TBMObject> PictureFromJob(const QJsonObject &o)
+{
+    // The object does not carry the line settings; the send takes them from its own settings.
+    const auto raster = RasterPicture(o, RasterLineSettings{});
+    auto m = ObjectFromJob(ObjectKind::Picture, o);
+    m->Bitmap = raster->Bitmap;
+    m->Inverse = raster->Invert ? 1 : 0;
+    // A picture has no points: its bounds are the place and size given in the file.
+    m->XL = raster->Left;
+    m->YL = raster->Top;
+    m->Width = raster->Width;
+    m->Height = raster->Height;
+    m->XR = m->XL + m->Width;
+    m->YR = m->YL + m->Height;
+    return m;
+}
+
+} // namespace
+
 // Runs a real send from end to end: it builds the global program state (options, default object,
-// current job) from the JSON, turns the job's objects into polylines on a plate, and calls
+// current job) from the JSON, turns the job's objects into polylines and pictures on a plate, and calls
 // SendJobToMachine with output forced to the target file. The folder overrides and the language
 // choice come first because the later steps depend on them. Vevazoru output arrives by another
 // way, through a hook that receives the path of the finished file, which is then copied to the
@@ -52,6 +127,13 @@
     // object.
     if (send.isEmpty())
         return Fail("not a whole send");
+    // Checked before any global is set, so that a refused job leaves nothing to take down.
+    for (const QJsonValue &v : job.value(QLatin1String("objects")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const char *fault = HasRaster(o) ? RasterFault(o) : nullptr;
+        if (fault)
+            return Fail(fault);
+    }
 
     // Folders of its own: nothing of the user's is read or written.
     QTemporaryDir root;
@@ -107,21 +189,7 @@
     j.AddObject(std::move(plate));
     for (const QJsonValue &v : job.value(QLatin1String("objects")).toArray()) {
         const QJsonObject o = v.toObject();
-        auto m = std::make_unique<TBMObject>();
-        m->Kind = ObjectKind::Polyline;
-        m->EngraveMode = std::uint8_t(o.value(QLatin1String("mode")).toInt());
-        m->LineColor = std::int32_t(o.value(QLatin1String("colour")).toInteger());
-        m->MultiPass = o.value(QLatin1String("multipass")).toBool() ? 1 : 0;
-        m->PauseMode = std::uint8_t(o.value(QLatin1String("prompt_mode")).toInt());
-        m->PointMark1 = o.value(QLatin1String("first_mark")).toInt(-1);
-        m->PointMark2 = o.value(QLatin1String("second_mark")).toInt(-1);
-        m->EngraveParams = Params(o.value(QLatin1String("params")).toObject());
-        m->ToolpathCorrection = std::uint8_t(o.value(QLatin1String("cutter_compensation")).toInt());
-        m->Points = Points(o);
-        // The bounds are worked out from the points, so this follows their assignment and comes
-        // before the object is handed to the job.
-        m->BoundsFromPoints();
-        j.AddObject(std::move(m));
+        j.AddObject(HasRaster(o) ? PictureFromJob(o) : PolylineFromJob(o));
     }
 
     MachineSendSettings s;
@@ -138,6 +206,9 @@
     s.InchDisplay = state.value(QLatin1String("inch_display")).toBool();
     s.ColorForToolChanger = state.value(QLatin1String("use_colour_for_tool_changer")).toBool();
     ReadTools(state, s.Tools);
+    // A job without the member keeps the line settings a send starts with.
+    if (job.contains(QLatin1String("raster_lines")))
+        s.RasterLines = RasterLines(job);
     s.Grouped = GroupedOptions(job);
     const QJsonObject grouped = job.value(QLatin1String("grouped")).toObject();
     s.ToolChanger = grouped.value(QLatin1String("tool_changer")).toBool();
